The child process tests can lose track of the children they start. A wait cut short by a signal goes unnoticed, and a failed start of the `gone` child makes the following wait collect some other child. When the child process set test stops early, its children stay in the set and point to a destroyed recorder. If a restart fails, that test reads a deleted child. It also never checks that removal with notice really ends the process. Tests should account for their children on these paths, so that one failure neither misleads nor spreads into later tests.

`reaped` calls `waitpid` once, drops the return value and leaves `status` uninitialised, because the status is not used. That is fine as long as the wait always succeeds. If it does not, the helper returns as though the child had been collected, and the test goes on with a zombie or with a wrong idea of which processes exist.

The wait can fail in an ordinary way. These tests start several children, and each exit raises SIGCHLD in this process. If the SIGCHLD of one child is handled while the test waits for another, `waitpid` may return -1 with `EINTR`, depending on how the handler is installed. The program sends SIGCHLD through a signal pipe, so a handler probably is installed. I still have to check whether it asks for restarted system calls, but the tests should not depend on that.

The run-down test shows the effect with concrete values. There `status` starts at 0 and the result of `waitpid` is ignored. On a good run SIGTERM ends the sleeper, and on Linux the status is 15, so `WIFSIGNALED` holds and `WTERMSIG` gives SIGTERM. After an interrupted wait the status is still 0, which reads as a normal exit with code 0. The check then fails and blames `runDown`, although `runDown` did its work. With the new `reaped`, the interrupted call is repeated and the same child yields 15.

The second concrete input is a failed fork. `gone.start()` then returns -1, and the present lines pass that straight to `reaped`. `waitpid(-1, ...)` means any child of the process, so the call collects whichever child it finds, or blocks until one exits. I assert that `gonePid` is above 0 before using it, as is already done for other starts. I also make `reaped` refuse a pid of 0 or less, since no such value names a single child. With -1 the test now stops at the assertion and no wait happens.

I let `reaped` return the status instead of adding a second helper for tests that need it. The sleeper check can then use the same retried and verified wait, and callers that ignore the result stay as they are. The helper reports a failure when `waitpid` gives anything but the requested pid, so a child that something else has already collected shows up at the wait itself.

The `waitid` call in the set test has the same weakness with a different consequence. It is meant to guarantee that both children are dead before the single `reap`. If it returns early, the second child may still be running when `reap` looks, and the count of 0 fails for a reason unrelated to the set. It needs its own helper, because `WNOWAIT` has to leave the child uncollected. The loop is the same, and the result must be 0.

The larger gap is what happens when the set test stops at a fatal assertion. `owner` is a local `EventRecorder`, while the set is one object for the whole process and keeps each child together with its client pointer. An early return destroys the recorder and leaves the `sleep` children registered. The next event about such a child, which may well come during another test's event wait, would call through a dangling pointer.

I put the cleanup in the destructor of `EventRecorder`, since its lifetime is exactly the limit that matters. An explicit cleanup at the end of the test would be skipped by the very assertions that cause the problem. The destructor looks only at children whose `client()` is this recorder, so it touches nothing that another owner registered. It collects them before it removes any, because removal changes the table being walked and the order of the remaining positions is not something to rely on.

Removal there uses no notice, because a recorder that is being destroyed has no use for another event. The destructor reads the pid before calling `remove`, which deletes the child, and then waits for that process. `remove` sends the signal but leaves the exit to be collected through SIGCHLD, so a direct wait is still possible. On a passing run the set holds no child of this recorder by then, and the destructor does nothing.

The restart step has a narrower version of the same fault. It polls `first->pid()` until it differs from `oldPid`. When a restart fails, however, the set tells the client that the child exited and then deletes it, so the next poll reads freed memory. I poll the recorder instead, waiting for more events than it held before, and I make "restarted" a fatal check. Only after that is `first` dereferenced, and the new pid is then compared with `oldPid`. A failed restart would leave "exited" as the last event and stop the test there.

The last part of the set test says in its comment that removal with notice runs the child down, yet it checks only that six events were recorded and that the set is empty. Both would hold if `remove` never signalled the process. I save the third child's pid, check that the last event is "exited", and then collect the process and expect SIGTERM as its end. The sleeper already establishes that this signal ends a freshly started `sleep`, even before the program is executed, so the expectation rests on behaviour that is tested here.

Everything that was checked before is still checked. The pid change after a restart, which used to be only the wait condition, becomes an explicit comparison. No timing assumption is added: the new wait for the third child ends as soon as SIGTERM takes effect, and if the signal were never sent, `sleep` would finish by itself after 30 seconds and the status check would fail. The only extra include is `errno.h`, which the retry loops need.

@@ -3,6 +3,7 @@
 // up once for the process (DataRoutingManagerTest.cpp).
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -33,11 +34,34 @@
     return args;
 }
 
-// Waits for the given child so that it does not stay a zombie; the status is not used.
-void reaped(int pid)
-{
-    int status;
-    waitpid(pid, &status, 0);
+// Waits for the given child so that it does not stay a zombie, and returns its wait status. A wait
+// that a signal interrupts is repeated, since the SIGCHLD of another child can arrive meanwhile. A
+// pid of 0 or less does not name one child (-1 would collect any child), so it is refused.
+int reaped(int pid)
+{
+    if (pid <= 0) {
+        ADD_FAILURE() << "no single child to wait for: pid " << pid;
+        return 0;
+    }
+    int status = 0;
+    int result;
+    do {
+        result = waitpid(pid, &status, 0);
+    } while (result == -1 && errno == EINTR);
+    EXPECT_EQ(result, pid);
+    return status;
+}
+
+// Waits until the given child has exited but leaves it unreaped (WNOWAIT); an interrupted wait is
+// repeated here too.
+void exitedUnreaped(int pid)
+{
+    siginfo_t info;
+    int result;
+    do {
+        result = waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    EXPECT_EQ(result, 0) << "pid " << pid;
 }
 
 // Records each ChildProcessClient callback by name, in the order it arrives, so a test can compare
@@ -47,6 +71,23 @@
     void childExited(ChildProcess*) override { events.push_back("exited"); }
     void childRestarted(ChildProcess*) override { events.push_back("restarted"); }
     void childRestartedStarted(ChildProcess*) override { events.push_back("restartedStarted"); }
+    // The set outlives the test. When an assertion ends the test early, the children that still
+    // have this client are taken out of the set, so that none of them calls a destroyed recorder.
+    ~EventRecorder()
+    {
+        ChildProcessSet* set = ChildProcessSet::instance();
+        std::vector<ChildProcess*> left;
+        for (int i = 0; i < set->count(); ++i) {
+            ChildProcess* child = set->child(i);
+            if (child && child->client() == this)
+                left.push_back(child);
+        }
+        for (ChildProcess* child : left) {
+            const int pid = child->pid();  // remove() deletes the child
+            set->remove(child, false);
+            reaped(pid);
+        }
+    }
     std::vector<std::string> events;
 };
 
@@ -108,12 +149,12 @@
     EXPECT_EQ(sleeper.pid(), -1);
     // The first runDown set the pid to -1, so this second call signals nothing.
     sleeper.runDown();
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = reaped(pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 
     ChildProcess gone(TextString("true"), 0, nullptr, nullptr, nullptr, ChildProcess::FOREIGN);
     const int gonePid = gone.start();
+    ASSERT_GT(gonePid, 0);
     // The child is reaped before runDown, so none of the signals can reach it; runDown keeps the
     // pid and logs the signals it tried.
     reaped(gonePid);
@@ -176,8 +217,12 @@
     // With auto-restart on, the SIGCHLD handling starts a new process for the same ChildProcess.
     // It clears the target and drops the old pid from lookup.
     kill(oldPid, SIGKILL);
-    ASSERT_TRUE(pumpUntil([&] { return first->pid() != oldPid; }));
-    EXPECT_EQ(owner.events.back(), "restarted");
+    // The wait watches the recorder, not the child: a restart that fails is reported as "exited"
+    // and the set then deletes the child, so first is used again only after "restarted".
+    const size_t eventsBefore = owner.events.size();
+    ASSERT_TRUE(pumpUntil([&] { return owner.events.size() > eventsBefore; }));
+    ASSERT_EQ(owner.events.back(), "restarted");
+    EXPECT_NE(first->pid(), oldPid);
     EXPECT_EQ(first->restartCount(), 1);
     EXPECT_TRUE(first->target().isNull());
     EXPECT_EQ(set->childWithPid(first->pid()), first);
@@ -191,10 +236,8 @@
     for (ChildProcess* child : {first, second}) {
         const int pid = child->pid();
         kill(pid, SIGKILL);
-        siginfo_t info;
-        // WNOWAIT waits until the child has exited but leaves it unreaped, so both children are
-        // dead before the single reap() call collects them.
-        waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+        // Both children are dead, and neither is collected, before the single reap() call.
+        exitedUnreaped(pid);
     }
     set->reap();
     EXPECT_EQ(set->count(), 0);
@@ -205,10 +248,15 @@
     // is refused.
     ChildProcess* third = set->add(TextString("sleep"), 1, seconds, &owner, nullptr, ChildProcess::FOREIGN);
     ASSERT_NE(third, nullptr);
+    const int thirdPid = third->pid();  // remove() deletes the child
     set->remove(third, true);
     // Removal with notice adds one callback to the five events already recorded.
     EXPECT_EQ(owner.events.size(), 6u);
+    EXPECT_EQ(owner.events.back(), "exited");
     EXPECT_EQ(set->count(), 0);
+    // The process itself was told to end; no event wait has run since, so it is collected here.
+    const int status = reaped(thirdPid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     ChildProcess stranger(TextString("true"), 0, nullptr, nullptr, nullptr, ChildProcess::FOREIGN);
     // The stranger was never added to the set, so remove() only logs and leaves the set unchanged.
     set->remove(&stranger, true);
